The CImage tests prove very little about where pixels end up. The pictures they load are square and filled with one colour, so a copy that came back upside down or mirrored would still pass. The failure checks are thin too: after a failed Load they look only at the width, and two of the failed saves do not check that the file is absent. Please have the tests verify size and pixel positions for a non-square, multicoloured picture through PNG and BMP, and verify that those failures really leave the picture's colour and the disk alone.

The first test writes an icon with IconFileBytes(24, RGB(200, 30, 60)) and ends by reading a corner pixel of the reloaded picture. IconFileBytes makes a square image in which every pixel has the same opaque colour. That proves the colour survives, but it says nothing about position, because any pixel is as good as any other.

CImage promises more than that. It holds a top-down DIB section with the top row first, while a BMP file normally stores its bottom row first. Getting this conversion wrong is the classic mistake in this kind of code. Suppose Load turned the picture over: PixelOf(back, 23, 23) would still give RGB(200, 30, 60), and the test would pass. Swapping width and height would go unnoticed as well, since both are 24.

So I need a picture whose sides differ and whose pixels are all different. Three by two is enough: six colours in kPixels, written top row first so that the table reads like the picture. If such a picture is loaded upside down, pixel (0, 0) comes back as RGB(200, 190, 0) instead of RGB(250, 10, 20), and the check fails at coordinates that point straight to the cause. A mirrored picture gives RGB(50, 60, 230) at the same place.

The icon helper cannot produce this picture, because it takes one size and one colour. Painting into a loaded CImage through a device context is tempting, but GDI drawing does not maintain the alpha byte of a 32-bit DIB, so a later save could write transparent pixels and the test would be about something else. Building a small 24-bit BMP by hand avoids that, and it makes the input independent of the Save code under test. The header structures already come from windows.h, so no further include is needed.

The layout of that file has to be exact. Each row is three pixels of three bytes, which is 9 bytes, and BMP rows are aligned to four bytes, so each one gets 3 bytes of padding and becomes 12. The two rows take 24 bytes after headers of 14 and 40 bytes, which gives a pixel offset of 54 and a file size of 78. With a positive height the bottom row comes first, so the pixel data starts with the blue, green and red bytes of RGB(200, 190, 0), namely 0, 190 and 200.

The new test checks the picture directly after loading the handmade file, and then again after a save and reload as PNG and as BMP. The first check matters on its own: if Load and Save both turned the picture over, a round trip alone would cancel the two mistakes. I compare pixels only for these two formats because they keep opaque colours exactly. JPEG is lossy and GIF has to reduce the picture to a palette, so exact comparison would be the wrong test there.

The comparison goes into a helper, ExpectPixels, since it runs on the source and on both copies. It asserts the size first, so that no pixel outside a wrongly sized bitmap is read. An ASSERT in a helper leaves only the helper, which is acceptable here because the caller then merely goes on to further checks. SCOPED_TRACE with the file name tells a PNG failure from a BMP failure.

The failure test has a similar weakness. After each bad Load it expects GetWidth() to be 16, but an implementation that kept the size and replaced or cleared the bitmap would pass. Load promises to leave the object as it was, so I also read pixel (15, 15) and expect RGB(1, 2, 3), the colour of the good icon. For a cleared bitmap that pixel would be 0, and the check would catch it after the very name that caused it.

Save promises that a failure leaves the file unwritten. The present lines confirm this for picture.xyz, but not for noextension or for the save of an empty CImage to empty.png. An encoder that creates its output file before it notices the problem could leave an empty file behind while still returning a failure code. Two FileExists checks beside the existing expectations close that. All of these checks follow from what CImage already promises, so they should hold without any change to the class.

@@ -23,6 +23,43 @@
   return color;
 }
 
+// A picture 3 wide and 2 high, top row first. No two pixels are alike, so
+// a copy that is turned over or mirrored shows.
+const COLORREF kPixels[2][3] = {
+    {RGB(250, 10, 20), RGB(30, 240, 40), RGB(50, 60, 230)},
+    {RGB(200, 190, 0), RGB(0, 180, 170), RGB(160, 0, 150)},
+};
+
+// The bytes of a 24-bit .bmp file holding kPixels.
+std::string BmpFileBytes() {
+  // The bottom row comes first; each row is padded from 9 bytes to 12.
+  std::string rows;
+  for (int y : {1, 0}) {
+    for (COLORREF color : kPixels[y]) {
+      rows += static_cast<char>(GetBValue(color));
+      rows += static_cast<char>(GetGValue(color));
+      rows += static_cast<char>(GetRValue(color));
+    }
+    rows.append(3, '\0');
+  }
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file = {0x4D42, offset + 24, 0, 0, offset};  // 0x4D42 is "BM"
+  return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + rows;
+}
+
+// Expects |image| to be the picture kPixels.
+void ExpectPixels(const CImage& image) {
+  ASSERT_EQ(image.GetWidth(), 3);
+  ASSERT_EQ(image.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelOf(image, x, y), kPixels[y][x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CImageTest, IconBecomesAPngWithItsSizeAndColours) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File(L"icon.ico"), IconFileBytes(24, RGB(200, 30, 60))));
@@ -45,6 +82,21 @@
   EXPECT_EQ(PixelOf(back, 23, 23), RGB(200, 30, 60));
 }
 
+TEST(CImageTest, PngAndBmpKeepEachPixelInItsPlace) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File(L"source.bmp"), BmpFileBytes()));
+  CImage image;
+  ASSERT_EQ(S_OK, image.Load(dir.File(L"source.bmp").c_str()));
+  ExpectPixels(image);
+  for (const wchar_t* name : {L"copy.png", L"copy.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(S_OK, image.Save(dir.File(name).c_str()));
+    CImage back;
+    ASSERT_EQ(S_OK, back.Load(dir.File(name).c_str()));
+    ExpectPixels(back);
+  }
+}
+
 TEST(CImageTest, WhatCannotBeReadOrWrittenFailsAndChangesNothing) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File(L"garbage.ico"), "<html>no picture</html>"));
@@ -55,11 +107,13 @@
   for (const wchar_t* name : {L"garbage.ico", L"cut.ico", L"missing.ico", L""}) {
     EXPECT_TRUE(FAILED(image.Load(dir.File(name).c_str()))) << name;
     EXPECT_EQ(image.GetWidth(), 16) << "the picture read before stays";
+    EXPECT_EQ(PixelOf(image, 15, 15), RGB(1, 2, 3)) << name;
   }
   // Formats are chosen by extension; one without a known extension fails.
   EXPECT_TRUE(FAILED(image.Save(dir.File(L"picture.xyz").c_str())));
   EXPECT_TRUE(FAILED(image.Save(dir.File(L"noextension").c_str())));
   EXPECT_FALSE(FileExists(dir.File(L"picture.xyz")));
+  EXPECT_FALSE(FileExists(dir.File(L"noextension")));
   EXPECT_EQ(S_OK, image.Save(dir.File(L"picture.bmp").c_str()));
   EXPECT_EQ(ReadFileBytes(dir.File(L"picture.bmp")).substr(0, 2), "BM");
   // A folder that does not exist is a failure, not a crash.
@@ -68,6 +122,7 @@
   CImage empty;
   EXPECT_TRUE(empty.IsNull());
   EXPECT_TRUE(FAILED(empty.Save(dir.File(L"empty.png").c_str())));
+  EXPECT_FALSE(FileExists(dir.File(L"empty.png")));
   image.Destroy();
   EXPECT_TRUE(image.IsNull());
 }
